The language id tests read the IDS_ constants from the header one line at a time, so an array whose values run over several lines is silently passed over and its ids escape the checks. Such declarations should be read in full, with digits in // comments not taken for ids and constants marked as built into the program still left out. Otherwise a missing text can go unnoticed.

StringIdsOf takes the header line by line and applies the declaration regex to each line separately. That regex needs the name, the equals sign, the values and the closing semicolon together. An array that opens its brace on one line and closes it on a later one therefore matches nowhere, and the loop simply continues. Nothing is reported, so the tests that use this list probably pass while a whole array of ids has never been looked up. The comment above the function promises one id per array element, and this case breaks that promise.

As an example, take "constexpr int IDS_MANY[3] = {" followed by "20, 21,  // the first 2; one more" and then "22};". Under the present lines none of the three lines matches, so IDS_MANY contributes no ids. Under the new lines the three are joined into one declaration, and its values give IDS_MANY[0] = 20, IDS_MANY[1] = 21 and IDS_MANY[2] = 22. A constant on one line, such as "constexpr int IDS_ONE = 10;  // 1 line", gives the single id 10 both before and after.

Running the declaration regex over the whole header text would be shorter, but the check for "built into the program" belongs to a line, and its comment normally follows the semicolon, outside the match. The anchor at the start of the line also keeps out declarations that are commented out. I therefore keep the line loop. A small regex recognises where a declaration starts, and further lines are appended until the code contains a semicolon. The existing declaration regex then runs on the joined text and stays as it is.

Joining lines makes comments matter in a new way. A comment between the values may contain digits, which the number regex would take for ids, or a semicolon, which would end the declaration too early. In the example, the comment on the second line has both. So each line is cut at "//" before it is appended, and the search for the semicolon sees only that code. The marker has to be looked for in the full line, because it stands in the comment, and it counts on any line of the declaration. An array whose last line says "built into the program" is left out as a whole. If the header ends before a semicolon is found, the inner loop stops and the regex does not match.

A test should pin this down on a short header text written in the test itself, so that it does not depend on how the real header is laid out. It needs a constant on one line, the array above with its awkward comment, a built-in array over two lines, and a constant after them to show that reading resumes in the right place. Comparing the complete list of names and numbers catches both lost and invented ids. It still has to be checked whether the real header has arrays over several lines, since their ids will now be held to the same checks as the others.

@@ -34,16 +34,25 @@
 }
 
 // The IDS_ constants of the header, an array giving one id per element.
+// A declaration may run over several lines; its // comments hold no ids.
 // Those built into the program are not looked for in the library.
 std::vector<NamedId> StringIdsOf(const std::string& header) {
+    static const std::regex start(R"(^\s*constexpr\s+int\s+IDS_\w+)");
     static const std::regex declaration(R"(^\s*constexpr\s+int\s+(IDS_\w+)(\[\d+\])?\s*=\s*([^;]+);)");
     static const std::regex number(R"(\d+)");
+    static const std::string builtInMark = "built into the program";
     std::vector<NamedId> named;
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, start)) continue;
+        bool builtIn = line.find(builtInMark) != std::string::npos;
+        std::string code = line.substr(0, line.find("//"));
+        while (code.find(';') == std::string::npos && std::getline(lines, line)) {
+            builtIn = builtIn || line.find(builtInMark) != std::string::npos;
+            code += " " + line.substr(0, line.find("//"));
+        }
         std::smatch m;
-        if (!std::regex_search(line, m, declaration) || line.find("built into the program") != std::string::npos)
-            continue;
+        if (builtIn || !std::regex_search(code, m, declaration)) continue;
         const std::string values = m[3];
         const bool array = m[2].matched;
         int index = 0;
@@ -98,6 +107,22 @@
     std::vector<std::string> m_twice;
 };
 
+TEST(StringIdsOfTest, ReadsDeclarationsOverSeveralLines) {
+    const std::vector<NamedId> named = StringIdsOf(
+        "constexpr int IDS_ONE = 10;  // 1 line\n"
+        "constexpr int IDS_MANY[3] = {\n"
+        "    20, 21,  // the first 2; one more\n"
+        "    22};\n"
+        "constexpr int IDS_OWN[2] = {\n"
+        "    30, 31};  // built into the program\n"
+        "constexpr int IDS_LAST = 40;\n");
+    std::vector<std::string> read;
+    for (const NamedId& id : named) read.push_back(id.name + " = " + std::to_string(id.number));
+    const std::vector<std::string> expected = {"IDS_ONE = 10", "IDS_MANY[0] = 20", "IDS_MANY[1] = 21",
+                                               "IDS_MANY[2] = 22", "IDS_LAST = 40"};
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(LanguageIdsTest, NoStringIdIsDefinedTwice) {
     EXPECT_GT(m_definedIn.size(), 400u);
     EXPECT_TRUE(m_twice.empty()) << ::testing::PrintToString(m_twice);
